The tests of the live view only ever meet one kind of terminal: 80 by 24 cells, fixed for the whole run, with UTF-8. A resize, a terminal without UTF-8 and one that shows no colours are therefore unchecked, although the view promises to cope with each of them. Please cover these three: a resize to a smaller and to a larger size is answered by drawing the screen whole, with cursor positions inside the new size; without UTF-8 only ASCII is sent; without colours no tint is sent. Existing checks must stay as strict as they are.

The scripted terminal answers every call of Size with the literal {80, 24}. A test can hand out a TerminalEvent::Resized, but the event would be hollow: the view asks for the size again and gets the same 80 columns and 24 rows. Whatever the view does with a new size, no test built on this double can provoke it.

Two other properties of a terminal reach the view through CtlSystem. ShowsUtf8 defaults to a function that returns true, and Colours defaults to false. The first means that a view run with the defaults takes the UTF-8 path. The second means that runs already happen without colours, but the test next to the place I am changing looks only for the one escape sequence planted in the network name, not for tints that the view might add itself.

What I may expect comes from the contracts. ScreenUpdate clears and draws the whole screen when the previous frame has another size, leaves the tints out without colours but keeps bold, reverse and dim, and replaces each character outside ASCII with '?' when asked for ASCII. RunTop sleeps until a key, a resize or the next frame, so a resize should be answered before the next Wait. These statements are firm enough to test from outside, without knowing how the screen is laid out.

The first need is a size that can change. I turn the literal into a public member, size, which starts at {80, 24}, so a test that does not touch it gets what it gets today. I prefer a plain member to a queue of sizes, because the double already works through public members such as script and fail_writes, and on_wait can set the size just before the event is handed out.

The second need is to tie output to the event that caused it. The test for Ctrl+Z and SIGTSTP does this by hand: its on_wait hook pushes the length of written into a local vector, and the test then cuts pieces out with substr and index arithmetic. The resize test needs the same thing and also needs on_wait for itself. Copying the arithmetic would leave two versions of an easily mistaken subtraction, so I move it into the double: Wait records the length, and Answer(event) returns the bytes written in reply to that event, counted from 1.

The order inside Wait matters. The length is recorded before on_wait runs, so during the hook marks.size() equals the number of the event about to be handed out. The resize test relies on this: when marks.size() is 2, the second event, the resize, comes next, and the hook sets the new size. Recording after the hook would shift that count by one and make the condition harder to read.

Answer uses at rather than the index operator. If a run ends earlier than a test assumes, the missing mark throws std::out_of_range and the test fails visibly instead of reading past the end of the vector. The stop test keeps all its expectations: the answers to events 1 and 2 must begin by leaving the screen and must contain the entry followed by a clear, and the answer to event 3 must begin with the entry and contain a clear. Only the way the pieces are cut changes. With marks of, say, 100, 180, 260 and 340, the old expression for i equal to 1 takes 80 bytes from offset 100, and Answer(1) takes the same 80 bytes.

For cursor positions and tints, a search for a fixed string is too weak, because the numbers vary. A small scanner, SequencesIn, walks the output from one ESC [ to the next and collects the numbers and the final byte of each sequence. For the bytes "\x1b[0m\x1b[2J" it gives a sequence with the number 0 and final byte m, then one with the number 2 and final byte J. An omitted number counts as 0, which is harmless, since both users of the scanner only check upper limits.

The resize test runs two cases, 60 by 20 and 100 by 30, because shrinking and growing fail differently. Shrinking shows up a view that keeps drawing at the old size: a move to row 24 would exceed 20. Growing cannot show that through the limits, since an 80 by 24 drawing fits inside 100 by 30, so there the whole redraw is the evidence. With the present double both cases would be impossible, because Size would still return 80 and 24 after the event.

In each case an ordinary timeout stands on either side of the resize, and neither may be answered with a clear. The one before it shows that the clear in the second answer belongs to the resize and not to every frame. The one after it shows that the view has taken the new size as its base and goes back to sending differences. The cursor limits are checked over the answer to the resize and the answer after it.

The check of positions covers moves that end in H, the standard absolute cursor position. I do not require that some such move exists, because I would then be fixing an encoding that ScreenUpdate does not promise. The check also does not count characters printed after a move, so text running past the right edge would escape it. Covering that would take a terminal emulator in the tests, which is far more than this gap calls for.

For the terminal without UTF-8, I replace ShowsUtf8 with a function that counts its calls and returns false. The count must be above zero, which ensures that the view really asked and the test is not passing by chance. The script opens the help with a question mark, types an accented character at the command prompt and ends with Ctrl+C, and the network name holds the byte 0xE9. Every byte written must then be below 0x80. I leave out the opposite claim, that a UTF-8 terminal receives some byte above that, because it depends on what the view chooses to draw.

For colours the test sets Colours to false explicitly, although that is the default, so its meaning survives a change of the default. It looks at the numbers of every sequence ending in m and expects each to be below 30. The reset is 0, bold is 1, dim is 2 and reverse is 7, so the styles that stay are allowed, while foreground tints start at 30 and the bright ones at 90. I do not add a run with colours that demands a tint, since which cells are tinted is the view's own choice.

The double is used by the whole file, so the risk lies in its defaults. The size starts as before, the marks are only appended to, and on_wait still runs before the script is looked at. The tests should pin down the three promises and no more: a whole redraw inside the new size, ASCII alone where UTF-8 is missing, and no tint where colours are off. The order of rows, the wording of the help and the exact sequence of moves stay free to change.

@@ -26,13 +26,15 @@
 /// Every write is kept; `on_wait` runs before each event is handed out.
 class ScriptedTerminal : public Terminal {
  public:
-  TerminalSize Size() override { return {80, 24}; }
+  TerminalSize Size() override { return size; }
   void Write(const std::string& bytes) override {
     // Thrown before the bytes are appended, so `written` holds only what got through.
     if (fail_writes) throw StreamError("Write error", "closed");
     written += bytes;
   }
   TerminalEvent Wait(unsigned) override {
+    // Before the hook, so that marks.size() is there the number of the coming event.
+    marks.push_back(written.size());
     // Runs before the script is looked at, so the hook sees the output for all earlier events and
     // none for the coming one.
     if (on_wait) on_wait();
@@ -52,6 +54,17 @@
     return true;
   }
 
+  /// What the view wrote between being handed event number `event` (the first is 1) and its next
+  /// Wait. Throws when the run ended before that Wait.
+  std::string Answer(std::size_t event) const {
+    const std::size_t start = marks.at(event - 1);
+    return written.substr(start, marks.at(event) - start);
+  }
+
+  // A test that changes it hands out a Resized event as well, as a real terminal would.
+  TerminalSize size = {80, 24};
+  // The length of `written` at each Wait.
+  std::vector<std::size_t> marks;
   std::deque<TerminalEvent> script;
   int suspended = 0;
   std::function<void()> on_wait;
@@ -88,6 +101,44 @@
   event.What = TerminalEvent::Ended;
   event.Signal = signal;
   return event;
+}
+
+/// One control sequence: ESC [, numbers parted by semicolons, a final byte.
+struct ControlSequence {
+  std::vector<int> Numbers = {0};  // one left out counts as 0
+  char Final = '\0';
+};
+
+std::vector<ControlSequence> SequencesIn(const std::string& written) {
+  std::vector<ControlSequence> found;
+  std::size_t at = written.find("\x1b[");
+  while (at != std::string::npos) {
+    ControlSequence sequence;
+    // Final bytes begin at '@'; the '?' of a private mode lies below it and is passed over.
+    for (at += 2; at < written.size() && written[at] < '@'; ++at) {
+      const char c = written[at];
+      if (c == ';') {
+        sequence.Numbers.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        sequence.Numbers.back() = sequence.Numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (at < written.size()) sequence.Final = written[at];
+    found.push_back(sequence);
+    at = written.find("\x1b[", at);
+  }
+  return found;
+}
+
+/// No cursor position (ESC [ row ; column H) lies outside `size`.
+void ExpectMovesWithin(const std::string& written, TerminalSize size) {
+  for (const ControlSequence& sequence : SequencesIn(written)) {
+    if (sequence.Final != 'H') continue;
+    EXPECT_LE(sequence.Numbers[0], size.Rows);
+    if (sequence.Numbers.size() > 1) {
+      EXPECT_LE(sequence.Numbers[1], size.Columns);
+    }
+  }
 }
 
 class TopTest : public ::testing::Test {
@@ -196,6 +247,58 @@
   EXPECT_EQ(scripted_->written.find("\x1b[31mMobile"), std::string::npos);
 }
 
+TEST_F(TopTest, AResizeIsDrawnWholeWithinTheNewSize) {
+  TerminalEvent resized;
+  resized.What = TerminalEvent::Resized;
+  struct {
+    const char* name;
+    TerminalSize size;
+  } const cases[] = {
+      {"smaller", {60, 20}},
+      {"larger", {100, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_ = std::make_unique<ScriptedTerminal>();
+    scripted_->script = {TerminalEvent(), resized, TerminalEvent(), Keys("q")};
+    scripted_->on_wait = [this, &c] {
+      if (scripted_->marks.size() == 2) scripted_->size = c.size;
+    };
+    EXPECT_EQ(Run(), ExitSuccess);
+    // Only the resize clears the screen; the frames around it send differences.
+    EXPECT_EQ(scripted_->Answer(1).find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(scripted_->Answer(2).find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(scripted_->Answer(3).find("\x1b[2J"), std::string::npos);
+    ExpectMovesWithin(scripted_->Answer(2) + scripted_->Answer(3), c.size);
+    ExpectLeft(scripted_->written);
+  }
+}
+
+TEST_F(TopTest, ATerminalWithoutUtf8GetsAsciiOnly) {
+  int asked = 0;
+  system_.ShowsUtf8 = [&asked] {
+    ++asked;
+    return false;
+  };
+  // Characters outside ASCII come from the block and from the keyboard too.
+  std::strcpy(block_->NetworkName, "D\xe9mo");
+  scripted_->script = {Keys("?r"), Keys(":\xc3\xa9"), Keys("\x03")};
+  EXPECT_EQ(Run(), ExitInterrupted);
+  EXPECT_GT(asked, 0);
+  for (unsigned char byte : scripted_->written) ASSERT_LT(byte, 0x80);
+}
+
+TEST_F(TopTest, WithoutColoursNoTintIsSent) {
+  system_.Colours = false;
+  scripted_->script = {TerminalEvent(), Keys("?r"), Keys("q")};
+  EXPECT_EQ(Run(), ExitSuccess);
+  for (const ControlSequence& sequence : SequencesIn(scripted_->written)) {
+    if (sequence.Final != 'm') continue;
+    // Reset, bold, dim and reverse lie below 30, where the colours begin.
+    for (int number : sequence.Numbers) EXPECT_LT(number, 30);
+  }
+}
+
 TEST_F(TopTest, ADumbTerminalIsRefusedBeforeItIsOpened) {
   // OpenTerminal would still succeed, so the refusal can only come from this flag.
   system_.DumbTerminal = true;
@@ -210,28 +313,21 @@
   TerminalEvent resumed;
   resumed.What = TerminalEvent::Resumed;
   scripted_->script = {Keys("\x1a"), stop, resumed, Keys("q")};
-  std::vector<std::size_t> marks;
-  // marks[0] is the length before the first event is handed out, so the bytes from marks[i - 1] to
-  // marks[i] answer event i: 1 is the key, 2 the stop and 3 the resume.
-  scripted_->on_wait = [this, &marks] {
-    marks.push_back(scripted_->written.size());
-  };
+  // Event 1 is the key, 2 the stop and 3 the resume.
   EXPECT_EQ(Run(), ExitSuccess);
   // The key and the stop event each suspend; the resume must not do so again.
   EXPECT_EQ(scripted_->suspended, 2);
   const std::string& written = scripted_->written;
   // Each stop leaves the screen first and is drawn whole (cleared) after.
   for (int i : {1, 2}) {
-    const std::string after =
-        written.substr(marks[i - 1], marks[i] - marks[i - 1]);
+    const std::string after = scripted_->Answer(i);
     EXPECT_EQ(after.find(LeaveFullScreen), 0u) << i;
     EXPECT_NE(after.find(std::string(EnterFullScreen) + "\x1b[0m\x1b[2J"),
               std::string::npos)
         << i;
   }
   // SIGCONT after a stop it did not see: the screen again, drawn whole.
-  const std::string resumed_part =
-      written.substr(marks[2], marks[3] - marks[2]);
+  const std::string resumed_part = scripted_->Answer(3);
   EXPECT_EQ(resumed_part.find(EnterFullScreen), 0u);
   EXPECT_NE(resumed_part.find("\x1b[2J"), std::string::npos);
   ExpectLeft(written);
